The tests cover UnpackByte and UnpackBytes separately: each stream is decoded from start to end through one of the two. UnpackBytes is documented to behave exactly as that many UnpackByte calls would, so a caller may switch between them on one UnpackState. No test does that, nor compares the read positions they leave behind. Please cover switching in both directions: in the middle of runs, after a missing count byte, past the end of the data, and in a file larger than the reader's block. A mismatch there would corrupt pixels while the present tests pass.

The contract I want to pin down is in the declaration of UnpackBytes: it delivers the next count bytes exactly as count calls of UnpackByte would, but holds the coder's state and the read position in locals. "Exactly" covers more than the bytes in the output buffer. It also covers what is left in the UnpackState and in the ByteReader when the call returns, because the next call starts from both.

The present checks only reach the first half of that. In the table test a case goes through UnpackInPieces for each piece size, and the checks around it compare the delivered bytes with c.expected. Small pieces do stop in the middle of runs, so pending copies have to survive from one UnpackBytes call to the next. But the function that resumes is always the one that stopped, so it only has to agree with itself.

A concrete fault shows the gap. Suppose UnpackBytes took the byte to repeat from previous and never stored runByte. Decoding 5, 5, 254, 5, 9 in pieces of 3 would still come out right, because every later piece would use the same private convention. A single UnpackByte call after the first piece would return state.runByte, which would still be 0, in place of the fourth 5. I have no reason to think the function does this today; the point is that such a fault would go unnoticed.

The simplest way to expose it is a helper that alternates the two calls on one state: a bulk piece of a given size, then one single byte, until the count is reached. UnpackByTurns takes the same arguments as UnpackInPieces and has the same pair of overloads, one for an open reader and one for coded bytes, so it can stand beside the existing expectations. The buffer is filled with 0xEE, so a byte that UnpackBytes fails to write shows up, unless the expected value happens to be 0xEE itself.

With that helper, the run-of-257 case in pieces of 3 reads as follows. The first bulk call delivers 5, 5, 5, having read the count 254 and used one copy, so 253 copies are pending. The single call then has to deliver the fourth 5 from the state alone, without touching the reader, and the next bulk call has to continue with 252 copies pending. In the present lines UnpackInPieces delivers the same fourth 5 through a second UnpackBytes call, so the hand-over never happens.

Alternating with fixed sizes samples some hand-over points but not all of them. For a short stream I can afford to try each one, so I also want a test that splits a stream at every byte inside it. The coded bytes 0, 3, 5, 5, 254, 5, 9, 9, 0, 1 stand for 4 zeros, 257 fives, 2 nines and a 1, which is 264 bytes. They include a leading zero that takes a count, a long run, a literal right after a count, and a pair whose count is 0.

For each split I decode the first part with single calls on one reader and with one bulk call on another, and compare Position() of the two. Then I swap the functions for the remainder. At a split of 6, for example, both readers must stand at offset 5: the second five has been delivered, its count byte has been read, and 254 copies are pending. A bulk call that left the count unread, or that read ahead without handing the position back, would fail here at the split where it happens, and the message gives that split.

I considered comparing the fields of the two UnpackState objects instead, and decided against it. Some fields carry no meaning in some situations: previous is not consulted while hasPrevious is false, and runByte does not matter once repeat is 0. An implementation that leaves a different leftover there would still honour the contract, and a field comparison would reject it. Position and the bytes that follow are what a caller can observe, so those are what I compare.

The split loop runs from 1 to one less than the unpacked size, so both parts always hold at least one byte. Calls with a count of zero are a separate question, which this test does not try to settle. UnpackByTurns stays clear of them too: its loop only runs while bytes remain, and the single call is guarded by the same condition, so a count that ends on a bulk piece does not read one byte too many.

Truncated data needs its own checks, because a run whose count byte is missing also leaves a state behind. With 2, 7, 7 in pieces of 2, the bulk call delivers 2, 7 and the single call meets the missing count; the next piece must be zeros rather than more sevens. In pieces of 3 the bulk call meets the missing count instead, and the single call must return 0. With 8, 6 in pieces of 3, the bulk call itself runs past the end, and a single call and a last piece follow it there.

For files, the question is which function asks for the next block. The leading zero takes a count byte, so from i = 1 on unpacked byte i comes from coded offset i + 1. In pieces of 255 the single calls therefore read at multiples of 256, which include the multiples of 65536 where the reader's 64 KiB blocks probably begin. In pieces of 7777 the single calls fall on multiples of 7778, and the block boundaries lie inside bulk pieces. Together the two sizes should exercise a refill from either side, and ReadByte must return a negative value afterwards, as it must in the loop above.

The stream from the test writer gets the same treatment in pieces of 1, 100 and 256, so that runs of the maximum length are cut at varied points; its existing expectation stays as it is. No production code has to change, since all of these values follow from UnpackByte and the documented equivalence. The opening comment should name the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run-length decoder against hand-coded byte streams, including the start-of-data
 // zero, counts of 254 and 255, and reading past the end of the data; from memory, and
-// from a file whose reading crosses the reader's blocks.
+// from a file whose reading crosses the reader's blocks. UnpackByte and UnpackBytes must also
+// take over from each other in the middle of a stream.
 #include "test_file.h"
 #include "unpack_byte.h"
 
@@ -44,6 +45,29 @@
     ByteReader file;
     file.OpenMemory(coded);
     return UnpackInPieces(file, count, piece);
+}
+
+// The same stream through both calls by turns on one state: a piece of the given size from
+// UnpackBytes, then a single byte from UnpackByte, until count bytes are there.
+Bytes UnpackByTurns(ByteReader& file, std::size_t count, std::size_t piece) {
+    UnpackState state;
+    Bytes out(count, 0xEE);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t bulk = std::min(piece, count - i);
+        UnpackBytes(file, state, out.data() + i, bulk);
+        i += bulk;
+        if (i < count) {
+            out[i++] = UnpackByte(file, state);
+        }
+    }
+    return out;
+}
+
+Bytes UnpackByTurns(const Bytes& coded, std::size_t count, std::size_t piece) {
+    ByteReader file;
+    file.OpenMemory(coded);
+    return UnpackByTurns(file, count, piece);
 }
 
 Bytes Repeat(std::uint8_t b, std::size_t n) {
@@ -82,6 +106,8 @@
         for (std::size_t piece : {1, 2, 3, 256, 1000}) {
             EXPECT_EQ(UnpackInPieces(c.coded, c.expected.size(), piece), c.expected)
                 << c.name << ", pieces of " << piece;
+            EXPECT_EQ(UnpackByTurns(c.coded, c.expected.size(), piece), c.expected)
+                << c.name << ", by turns with pieces of " << piece;
         }
     }
 }
@@ -95,6 +121,11 @@
     // The first piece of 4 gives 2, 7, 7 and a 0 for the missing count byte. The second piece lies
     // wholly past the end and must overwrite the 0xEE fill with zeros.
     EXPECT_EQ(UnpackInPieces({2, 7, 7}, 6, 4), (Bytes{2, 7, 7, 0, 0, 0}));
+    EXPECT_EQ(UnpackByTurns({8, 6}, 5, 3), (Bytes{8, 6, 0, 0, 0}));
+    // The missing count byte is met by the single call, then by the bulk call; the other call
+    // must go on with zeros.
+    EXPECT_EQ(UnpackByTurns({2, 7, 7}, 6, 2), (Bytes{2, 7, 7, 0, 0, 0}));
+    EXPECT_EQ(UnpackByTurns({2, 7, 7}, 5, 3), (Bytes{2, 7, 7, 0, 0}));
 }
 
 TEST(UnpackByteTest, CodedStreamsOfTheTestWriterReadBack) {
@@ -104,7 +135,41 @@
     Bytes stream = Join(Repeat(0, 300), {1, 1, 2});
     stream = Join(stream, Repeat(2, 600));
     stream = Join(stream, {0, 9, 9, 9});
-    EXPECT_EQ(Unpack(CodeRunLength(stream), stream.size()), stream);
+    const Bytes coded = CodeRunLength(stream);
+    EXPECT_EQ(Unpack(coded, stream.size()), stream);
+    for (std::size_t piece : {1, 100, 256}) {
+        EXPECT_EQ(UnpackByTurns(coded, stream.size(), piece), stream) << piece;
+    }
+}
+
+// Splits one stream at every byte inside it: one call unpacks up to the split, the other the
+// rest, and at the split both must have read equally far.
+TEST(UnpackByteTest, EachCallTakesOverFromTheOther) {
+    // Unpacked, these are 4 zeros, 257 fives, 2 nines and a 1: 264 bytes.
+    const Bytes coded = {0, 3, 5, 5, 254, 5, 9, 9, 0, 1};
+    const Bytes expected = Join(Join(Repeat(0, 4), Repeat(5, 257)), {9, 9, 1});
+    for (std::size_t split = 1; split < expected.size(); ++split) {
+        ByteReader singleFile;
+        singleFile.OpenMemory(coded);
+        ByteReader bulkFile;
+        bulkFile.OpenMemory(coded);
+        UnpackState singleState;
+        UnpackState bulkState;
+        Bytes singleFirst(expected.size(), 0xEE);
+        Bytes bulkFirst(expected.size(), 0xEE);
+        for (std::size_t i = 0; i < split; ++i) {
+            singleFirst[i] = UnpackByte(singleFile, singleState);
+        }
+        UnpackBytes(bulkFile, bulkState, bulkFirst.data(), split);
+        EXPECT_EQ(bulkFile.Position(), singleFile.Position()) << "split at " << split;
+        // From here on each reader and its state go on with the other call.
+        UnpackBytes(singleFile, singleState, singleFirst.data() + split, expected.size() - split);
+        for (std::size_t i = split; i < expected.size(); ++i) {
+            bulkFirst[i] = UnpackByte(bulkFile, bulkState);
+        }
+        EXPECT_EQ(singleFirst, expected) << "split at " << split;
+        EXPECT_EQ(bulkFirst, expected) << "split at " << split;
+    }
 }
 
 TEST(UnpackByteTest, LongStreamsCrossTheReadBlock) {
@@ -128,6 +193,16 @@
                   stream);
         // Once the last byte is unpacked, the coded stream must be used up exactly.
         EXPECT_LT(file.ReadByte(), 0) << piece;
+    }
+    // Both calls by turns on one file. The leading 0 takes a count byte, so from i = 1 on the
+    // unpacked byte i is read at coded offset i + 1. In pieces of 255 the single calls read at
+    // multiples of 256, the multiples of 64 KiB among them; in pieces of 7777 those offsets fall
+    // to the bulk calls.
+    for (std::size_t piece : {255, 7777}) {
+        ByteReader file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(UnpackByTurns(file, stream.size(), piece), stream) << piece;
+        EXPECT_LT(file.ReadByte(), 0) << "by turns, " << piece;
     }
 }
 
